The join model tests do not notice when a failed run damages the output. After a run that ends with a fatal message, they compare only the message and then delete whatever lies under the output name, so a half-written file, or an earlier output overwritten by a failing run, still passes. No run starts with an output file already in place. The tests should fail when a failed run leaves an output file where there was none, or changes or removes one that was there. Users rely on a failed join not costing them their previous result.

Both places that make a whole run, ValodiJoin and FuttatasKimenete, follow the same steps. They write the input to a scratch file, remove the output name, call Futtat inside VegzetesUzenete, and pick a result with `uzenet == NINCS_HIBA ? Beolvas(ki) : uzenet`. Then they remove both files. When the message is not NINCS_HIBA, the file at `ki` is never read, and the second std::remove destroys the only evidence of what the failed run did to it.

That matters because the program promises more than a message. The declaration of EredmenytFajlbaIr says that the output file replaces an existing one only once it is complete, and Futtat writes the input's copy into the output's temporary file while the input is still being read. A failure therefore comes when bytes have probably been written already, and a mistake in that handling is exactly what a run on random inputs should expose.

There is a second hole beside the first. Each helper calls `std::remove(ki.c_str())` before Futtat, so every run starts with no output file. The case that the promise is about, an earlier output waiting under the name, is never set up. Even a successful run is never seen to replace a file.

Take an input whose header names a table X that no block defines. The expected text is HELYTELEN_JOIN, "Helytelen join() parameter!". Suppose a faulty program prints that message but leaves the input's copy at `ki`. Under the present lines FuttatasKimenete returns just the message, it equals `modell.fajl`, and the assertion passes while the leftover is deleted. With the new lines the output text is the same message, but `serules` becomes "an output file is left:" followed by the copy, and the comparison with the empty string fails with that text in the report.

Now take the same input with an earlier output in place, holding "an earlier output" and a line end. A correct program leaves it alone, so `serules` stays empty. If the failing run truncates the file, `serules` says that the earlier output is replaced by an empty text; if the run deletes it, `serules` says that it is gone. Today neither situation can arise in these tests, because the name is always cleared first.

I want one helper for the whole run, since the two existing bodies are copies of each other and the new check has to hold in both. EgeszbenFuttat takes the input and a flag that says whether an earlier output is put in place. It returns the output text or message, as before, and separately what a failed run did to the output name. What remains of ValodiJoin is the call of Join alone for its message, so it becomes JoinUzenete and returns a plain string.

I consider folding the damage into the returned string, so that the existing comparisons would catch it unaided. That works against the pair matrix, but not in SpillingGivesTheSameOutput, where the expected text comes from a run of the same program. If every run did the same damage, both sides would carry the same extra text and compare equal. A separate field checked against the empty string has no such blind spot, and I check it on the reference run as well.

Calling ADD_FAILURE inside the helper is another option. It would report the damage, but the loop over 4000 inputs would go on, and one defect could print thousands of inputs. ASSERT_EQ in the test body stops at the first bad input and prints it, which is how these tests already behave.

Beolvas returns an empty string for a file that does not exist, so it cannot tell a missing output from an empty one. For this check the difference counts: an empty file left by a failed run is still something that was not there before. FajlTartalma therefore returns a std::optional, empty when the file cannot be opened, and this needs the `<optional>` header. The headers used here already rely on C++17, so the type is available.

A successful run keeps its meaning. The text of the file at `ki` is compared in full with the expected text, so an earlier output that was appended to or never replaced shows up as a mismatch. The earlier text cannot pass for a real output, because an output starts with a copy of the input and each random input starts with "join(". If a run claims success without producing a file, the result reads "(no output file)" instead of an empty string, which makes the report clearer.

The existing runs from a clean start must stay, because creating a new file and replacing an old one probably take different paths at the end. In FastJoinMatchesThePairMatrix every input therefore makes two whole runs on the run's own threads, one from each start. The six combinations of budget and thread count keep their single run from a clean start and gain the check of the output name. That adds one run per input, which is affordable for inputs of at most four small tables.

SpillingGivesTheSameOutput is where a failure can meet temporary files that are already in use, so there I make both starts under each budget and thread count. One detail needs care: `fajlok` counts the temporary files made, and the limits 4000 and 1000 are set for one run per combination. If the second run were counted too, the same limits would become easier to reach and the checks weaker. I take the difference of AtmenetiFajlokSzama right after the first run and before the second one starts.

The new assertions expect only what the program already promises, so they should pass with it as it stands. I have not run them, and the point to check first is that a fatal error inside the test process unwinds as cleanly as a real exit does. VegzetesFigyelo turns the exit into an exception, so the output's temporary file is probably dropped by a destructor on that path. The check looks only at the output name, not at the rest of the folder, so it makes no claim about temporary names.

The comments above both tests say how many ways each input is run and what is compared, so they have to mention the two starts and the untouched output. The random inputs do not change, because the new code draws nothing from `rng`. The count of inputs that reach a result is also taken from the model as before, so the limit of 400 in the first test keeps its meaning.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,24 +144,10 @@
     return {NINCS_HIBA, Irasa(bemenet, &tablak.back())};
 }
 
-// The join as the program runs it: the passes alone, for their message, and
-// a whole run streaming the result into the output file.
-Kimenet ValodiJoin(const std::string& bemenet) {
-    Kimenet kimenet;
+// The message of the program's join passes alone, without the writer.
+std::string JoinUzenete(const std::string& bemenet) {
     auto r = Betolt(bemenet);
-    kimenet.uzenet = VegzetesUzenete([&] { r->Join(); });
-
-    const std::string be = ::testing::TempDir() + "natjoin_modell_be_" + std::to_string(getpid());
-    const std::string ki = ::testing::TempDir() + "natjoin_modell_ki_" + std::to_string(getpid());
-    std::ofstream(be, std::ios::binary) << bemenet;
-    std::remove(ki.c_str());
-    // The run as the program makes it: the input read in pieces, its copy
-    // written into the output's temporary file and read back from there.
-    std::string uzenet = VegzetesUzenete([&] { Futtat(be, ki, false); });
-    kimenet.fajl = uzenet == NINCS_HIBA ? Beolvas(ki) : uzenet;
-    std::remove(be.c_str());
-    std::remove(ki.c_str());
-    return kimenet;
+    return VegzetesUzenete([&] { r->Join(); });
 }
 
 // Random small inputs: shared and unshared names, matching and clashing
@@ -218,23 +205,57 @@
     return fejlec + ")\n" + blokkok;
 }
 
-// The output of a whole run, or its message.
-std::string FuttatasKimenete(const std::string& bemenet) {
+// What an output file from before the run holds. No run gives this text: an
+// output begins with the copy of its input.
+const std::string KORABBI_KIMENET = "an earlier output\n";
+
+struct EgeszFutas {
+    std::string kimenet;  // the output file's text, or the message the run ended with
+    std::string serules;  // what a failed run did to the output it found, or ""
+};
+
+// The text of the file `nev`, or nothing where there is no such file.
+std::optional<std::string> FajlTartalma(const std::string& nev) {
+    if (!std::ifstream(nev, std::ios::binary)) return std::nullopt;
+    return Beolvas(nev);
+}
+
+// A whole run as the program makes it: the input read in pieces, its copy
+// written into the output's temporary file, the result streamed after it. It
+// starts without an output file or, with `korabbi`, with an earlier one.
+EgeszFutas EgeszbenFuttat(const std::string& bemenet, bool korabbi) {
     const std::string be = ::testing::TempDir() + "natjoin_modell_be_" + std::to_string(getpid());
     const std::string ki = ::testing::TempDir() + "natjoin_modell_ki_" + std::to_string(getpid());
     std::ofstream(be, std::ios::binary) << bemenet;
     std::remove(ki.c_str());
+    if (korabbi) std::ofstream(ki, std::ios::binary) << KORABBI_KIMENET;
     const std::string uzenet = VegzetesUzenete([&] { Futtat(be, ki, false); });
-    const std::string kimenet = uzenet == NINCS_HIBA ? Beolvas(ki) : uzenet;
+    const std::optional<std::string> utana = FajlTartalma(ki);
     std::remove(be.c_str());
     std::remove(ki.c_str());
-    return kimenet;
+
+    EgeszFutas futas;
+    if (uzenet == NINCS_HIBA) {
+        futas.kimenet = utana.value_or("(no output file)");
+        return futas;
+    }
+    // A failed run must leave the output's name as it found it.
+    futas.kimenet = uzenet;
+    if (korabbi && !utana) {
+        futas.serules = "the earlier output is gone";
+    } else if (korabbi && *utana != KORABBI_KIMENET) {
+        futas.serules = "the earlier output is replaced by:\n" + *utana;
+    } else if (!korabbi && utana) {
+        futas.serules = "an output file is left:\n" + *utana;
+    }
+    return futas;
 }
 
 // Within the default budget, one of 64 bytes and one of a byte (every pass
 // cut into parts in temporary files), on one thread and on three: the same
-// output as the pair matrix gives (every input on the run's own threads, a
-// fourth of them in all six ways).
+// output as the pair matrix gives (every input on the run's own threads, with
+// and without an earlier output file, a fourth of them in all six ways). A
+// run that fails leaves the output's name as it was.
 TEST(JoinModellTest, FastJoinMatchesThePairMatrix) {
     std::mt19937 rng(2026);
     int eredmenyes = 0;
@@ -242,15 +263,22 @@
     for (int kor = 0; kor < 4000; ++kor) {
         std::string bemenet = VeletlenBemenet(rng);
         Kimenet modell = ModellJoin(bemenet);
-        Kimenet valodi = ValodiJoin(bemenet);
-        ASSERT_EQ(valodi.uzenet, modell.uzenet) << bemenet;
-        ASSERT_EQ(valodi.fajl, modell.fajl) << bemenet;
+        ASSERT_EQ(JoinUzenete(bemenet), modell.uzenet) << bemenet;
+        for (const bool korabbi : {false, true}) {
+            const EgeszFutas futas = EgeszbenFuttat(bemenet, korabbi);
+            ASSERT_EQ(futas.kimenet, modell.fajl) << bemenet;
+            ASSERT_EQ(futas.serules, "") << bemenet;
+        }
         for (const std::uint64_t keret : keretek) {
             if (kor % 4 != 0) break;
             KeretBeallitva beallitva(keret);
             for (int szalak : {1, 3}) {
                 SzalakBeallitva szalakkal(szalak);
-                ASSERT_EQ(FuttatasKimenete(bemenet), modell.fajl)
+                const EgeszFutas futas = EgeszbenFuttat(bemenet, false);
+                ASSERT_EQ(futas.kimenet, modell.fajl)
+                    << "budget " << keret << ", " << szalak << " threads\n"
+                    << bemenet;
+                ASSERT_EQ(futas.serules, "")
                     << "budget " << keret << ", " << szalak << " threads\n"
                     << bemenet;
             }
@@ -268,14 +296,16 @@
 // again from the input's copy), every pass reads A row by row against B in
 // memory (a budget of a few KiB) or cut into parts in temporary files (a
 // budget of one byte), and the results go to temporary files: the output
-// and the messages must be those of the run in memory, byte for byte.
+// and the messages must be those of the run in memory, byte for byte, with
+// and without an earlier output file, which a run that fails leaves alone.
 TEST(JoinModellTest, SpillingGivesTheSameOutput) {
     std::mt19937 rng(2027);
     const std::uint64_t keretek[] = {1, 64, 4000};
     long long fajlok[3] = {0, 0, 0};
     for (int kor = 0; kor < 400; ++kor) {
         const std::string bemenet = VeletlenBemenet(rng);
-        const std::string vart = FuttatasKimenete(bemenet);
+        const EgeszFutas vart = EgeszbenFuttat(bemenet, false);
+        ASSERT_EQ(vart.serules, "") << bemenet;
         for (int k = 0; k < 3; ++k) {
             KeretBeallitva beallitva(keretek[k]);
             // On one thread the parts are cut and joined one after the
@@ -283,10 +313,18 @@
             for (int szalak : {1, 3}) {
                 SzalakBeallitva szalakkal(szalak);
                 const long long elotte = AtmenetiFajlokSzama();
-                ASSERT_EQ(FuttatasKimenete(bemenet), vart)
-                    << "budget " << keretek[k] << ", " << szalak << " threads\n"
-                    << bemenet;
+                const EgeszFutas ures = EgeszbenFuttat(bemenet, false);
+                // Only this run's files count towards the limits below.
                 fajlok[k] += AtmenetiFajlokSzama() - elotte;
+                const EgeszFutas felulir = EgeszbenFuttat(bemenet, true);
+                for (const EgeszFutas* futas : {&ures, &felulir}) {
+                    ASSERT_EQ(futas->kimenet, vart.kimenet)
+                        << "budget " << keretek[k] << ", " << szalak << " threads\n"
+                        << bemenet;
+                    ASSERT_EQ(futas->serules, "")
+                        << "budget " << keretek[k] << ", " << szalak << " threads\n"
+                        << bemenet;
+                }
             }
         }
     }
